The assembly tests compare the bytes of a single assembled object and read only the span it reports. An assembly that carried stray bytes outside that span, or that changed on a second call, would pass in the cases for plain, field-less, body-less, empty, non-ASCII and edited messages. These cases should pin down the whole result: a separate object per call, read from its start, holding exactly the expected bytes. We also want coverage that an assembly stays independent: later changes to the message, writes to the assembly, and release of the message and its input must not disturb the other side.

Most of the existing cases have the same shape: build or parse a message, call `Assembled(message.get())`, and compare the returned string with a literal. That is a good check of the text, but a weak check of the object that carries it. `AssembleObject` returns an `IEMSDataObject`, which has an array, a position and a length, and a caller can look at each of these separately.

The weakness comes from how `Assembled` reads the object. It goes through `SpanBytes`, which takes the substring that starts at the object's position and runs for its length. If an assembly held two stray bytes in front and reported position 2, the string would still equal the literal. The same is true of leftover bytes after the end, as long as the length stopped before them.

The second weakness is that a case such as the one for `"\r\n\r\njust a body"` assembles once. If assembling consumed the body, or moved a position inside the message, the first result would still be right and the second would be wrong. A host that sends a message and then stores it would run into exactly that, so repeatability deserves a check in these cases.

I want one function that states what holds for any assembly, called from each case, instead of extra assertions copied into every test. `ExpectAssembly` takes the message and the expected bytes, assembles twice, requires both calls to succeed and to give an object, and requires the two pointers to differ. Then, for each object, it checks that the position is 0, that the length equals the expected size, and that the whole array equals the expected bytes. Together these three imply the old span comparison, so no case loses anything.

The obvious alternative is to strengthen `Assembled` itself. I decide against it because that helper belongs to the shared message test utilities, and its job is to return bytes, which other tests probably rely on. Round-trip comparisons also still need a plain string. A local function with the expected value as an argument fits this file better and gives clearer failures, because it can compare each property directly.

Take the fields-only message `"Subject: s\r\nTo: a@b\r\n"`, which is 21 bytes long. Under the present lines there is one comparison of one span with that text. Under the new lines there are two objects, and each must report position 0 and length 21 and hold an array of exactly those 21 bytes. For the body-only message the expected text is `"\r\n\r\njust a body"`, so the length must be 15 on both objects.

The new message is the edge case that needs some thought. Its expected text is empty, so the function requires two separate objects with position 0, length 0 and an empty array. The starting values matter here: `position` begins at 1 and `length` at one more than the expected size, so a getter that returns without writing cannot pass by accident. The `get_FullMessage` check that follows in that test stays as it is.

The message with bytes above 127 and the message edited after its parse go through the same function. In the edited case the expected value is still the encoded subject, then `X-Extra`, then the new body. Checking it twice is useful there, because the subject is written as an encoded word, and a second assembly would show it if that encoding were ever applied to its own output.

The function covers the result at the moment of assembly, but not what happens afterwards. The library lets data objects share bytes, as its public header says for clones, parsed parts and bodies. An assembly that shared bytes with the message or with its input, without copying them before a write, could therefore change later without any of the present cases noticing. I add three cases for that, one for each direction in which a change could leak.

The first case parses `"Subject: s\r\n\r\nbody"`, which is 18 bytes, assembles it, and then sets the body to `new body`. The message must now assemble to the 22 bytes of `"Subject: s\r\n\r\nnew body"`, while the earlier assembly and the object that was parsed must both still hold the original 18. The second case goes the other way: it stores different bytes in the assembly with `put_Data` and then requires the message's body to be `body` and its assembly to be the original text. It also checks that the assembly no longer holds that text, because otherwise a store that did nothing would make the test meaningless.

The third case releases the message and the input object and then reads the assembly. Under a memory checker this would also expose a pointer into freed storage; without one, it still states the ownership rule. In all three I compare the assembly with `AllBytes` and not with the span, for the same reason as in the shared function. The variant passed to `put_Data` is cleared right after the call, because `ByteVariant` hands ownership of its array to the variant.

`ExpectAssembly` uses `ASSERT_EQ` and `ASSERT_NE` for the status and null checks, so it has to return `void`, and a failure there leaves the function but not the calling test. That is acceptable, since the statements after each call do not depend on it. Failure lines point into the function, but the test name identifies the case because each test calls it once. I expect every new check to hold for the library as it stands, since a new object per assembly is the behaviour that the cases already describe; the independence cases rest on the sharing rule in the public header, and a first run still has to confirm them.

@@ -5,11 +5,32 @@
 namespace pv::test {
 namespace {
 
+// Assembles the message twice and checks what holds for any assembly: each call gives an object of
+// its own, read from its start, whose whole array is `expected`. Assembled reads the span alone, so
+// it would not notice bytes outside it.
+void ExpectAssembly(IEMSMessageParser* message, const std::string& expected) {
+  ComPtr<IEMSDataObject> first, second;
+  ASSERT_EQ(message->AssembleObject(first.put()), S_OK);
+  ASSERT_EQ(message->AssembleObject(second.put()), S_OK);
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_NE(first.get(), second.get());
+  for (IEMSDataObject* out : {first.get(), second.get()}) {
+    // Both start at a wrong value, so a getter that writes nothing does not pass.
+    ULONG position = 1, length = static_cast<ULONG>(expected.size()) + 1;
+    out->get_Position(&position);
+    out->get_Length(&length);
+    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(length, expected.size());
+    EXPECT_EQ(AllBytes(out), expected);
+  }
+}
+
 TEST(MessageAssemble, AParsedPlainMessageAssemblesToItsFieldsABlankLineAndItsBody) {
   const std::string text = "From: a@b\r\nSubject: s\r\n\r\nline one\r\nline two\r\n";
   auto message = ParsedMessage(text);
   // Parsing and assembling with no change in between must give back the input byte for byte.
-  EXPECT_EQ(Assembled(message.get()), text);
+  ExpectAssembly(message.get(), text);
 }
 
 // The header block ends at the first "\r\n\r\n": with no field before it the
@@ -17,14 +38,14 @@
 TEST(MessageAssemble, AnEmptyHeaderListAndAPlainBodyGiveTheEmptyHeaderBlockAndTheBody) {
   auto message = NewMessage();
   message->put_BodyObject(DataOf("just a body").get());
-  EXPECT_EQ(Assembled(message.get()), "\r\n\r\njust a body");
+  ExpectAssembly(message.get(), "\r\n\r\njust a body");
 }
 
 TEST(MessageAssemble, AMessageWithoutFieldsReadsBackAsItWas) {
   // The input starts with the blank line that ends an empty header block, so "From: not a field"
   // falls in the body and is never parsed as a field.
   auto message = ParsedMessage("\r\n\r\n\r\nFrom: not a field\r\n\r\nbody");
-  EXPECT_EQ(Assembled(message.get()), "\r\n\r\n\r\nFrom: not a field\r\n\r\nbody");
+  ExpectAssembly(message.get(), "\r\n\r\n\r\nFrom: not a field\r\n\r\nbody");
   // Parsing the output again must still find no fields and assemble to the same bytes, so the
   // round trip is stable.
   auto again = ParsedMessage(Assembled(message.get()));
@@ -35,19 +56,19 @@
 TEST(MessageAssemble, AMessageWithoutBodyOrRootPartGivesItsFieldsOnly) {
   auto message = ParsedMessage("Subject: s\r\nTo: a@b\r\n");
   // With no body, no blank line is written; the output ends after the last field's line break.
-  EXPECT_EQ(Assembled(message.get()), "Subject: s\r\nTo: a@b\r\n");
+  ExpectAssembly(message.get(), "Subject: s\r\nTo: a@b\r\n");
 }
 
 TEST(MessageAssemble, ANewMessageAssemblesToNothing) {
   auto message = NewMessage();
-  EXPECT_EQ(Assembled(message.get()), "");
+  ExpectAssembly(message.get(), "");
   EXPECT_EQ(Text(message.get(), &IEMSMessageParser::get_FullMessage), "");
 }
 
 TEST(MessageAssemble, BytesAbove127InTheBodySurviveAssembly) {
   std::string body = "caf\xE9 \x80\x81\xFF\r\n";
   auto message = ParsedMessage("Subject: s\r\n\r\n" + body);
-  EXPECT_EQ(Assembled(message.get()), "Subject: s\r\n\r\n" + body);
+  ExpectAssembly(message.get(), "Subject: s\r\n\r\n" + body);
 }
 
 TEST(MessageAssemble, FullMessageGetGivesTheBytesAsAnsiCharacters) {
@@ -87,14 +108,54 @@
   message->put_Body(B("new body").get());
   // The subject set through put_Subject comes back as a windows-1252 B encoded word even for plain
   // ASCII, and the added field follows the parsed ones.
-  EXPECT_EQ(Assembled(message.get()),
-            "Subject: =?windows-1252?B?Y2hhbmdlZA==?=\r\nX-Extra: 1\r\n\r\nnew body");
+  ExpectAssembly(message.get(),
+                 "Subject: =?windows-1252?B?Y2hhbmdlZA==?=\r\nX-Extra: 1\r\n\r\nnew body");
 }
 
 TEST(MessageAssemble, AssemblyAddsNoFieldOfItsOwn) {
   auto message = NewMessage();
   message->put_Body(B("text").get());
-  EXPECT_EQ(Assembled(message.get()), "\r\n\r\ntext");
+  ExpectAssembly(message.get(), "\r\n\r\ntext");
+}
+
+TEST(MessageAssemble, AnAssemblyKeepsItsBytesWhenTheMessageChanges) {
+  const std::string text = "Subject: s\r\n\r\nbody";
+  auto data = DataOf(text);
+  auto message = NewMessage();
+  ASSERT_EQ(message->ParseObject(data.get()), S_OK);
+  ComPtr<IEMSDataObject> before;
+  ASSERT_EQ(message->AssembleObject(before.put()), S_OK);
+  message->put_Body(B("new body").get());
+  ExpectAssembly(message.get(), "Subject: s\r\n\r\nnew body");
+  // Neither the earlier assembly nor the object that was parsed follows the change.
+  EXPECT_EQ(AllBytes(before.get()), text);
+  EXPECT_EQ(AllBytes(data.get()), text);
+}
+
+TEST(MessageAssemble, WritingToAnAssemblyLeavesTheMessageAsItWas) {
+  const std::string text = "Subject: s\r\n\r\nbody";
+  auto message = ParsedMessage(text);
+  ComPtr<IEMSDataObject> out;
+  ASSERT_EQ(message->AssembleObject(out.put()), S_OK);
+  VARIANT other = ByteVariant("other bytes");
+  EXPECT_EQ(out->put_Data(other), S_OK);
+  VariantClear(&other);
+  // The store must have taken effect, or the checks below would prove nothing.
+  EXPECT_NE(AllBytes(out.get()), text);
+  EXPECT_EQ(BodyBytes(message.get()), "body");
+  ExpectAssembly(message.get(), text);
+}
+
+TEST(MessageAssemble, AnAssemblyOutlivesItsMessageAndItsInput) {
+  const std::string text = "Subject: s\r\n\r\nbody";
+  auto data = DataOf(text);
+  auto message = NewMessage();
+  ASSERT_EQ(message->ParseObject(data.get()), S_OK);
+  ComPtr<IEMSDataObject> out;
+  ASSERT_EQ(message->AssembleObject(out.put()), S_OK);
+  message.reset();
+  data.reset();
+  EXPECT_EQ(AllBytes(out.get()), text);
 }
 
 TEST(MessageAssemble, AnAssembledMessageParsesBackToTheSameMessage) {
